The ConcreteBuilder tests mostly check finished pieces made from one simple shape. Several documented rules are left unpinned: which polygon a sector draws and which it collides with, what a sector without a ceiling gets, how wall lengths round to texture repeats, how the bottom-right corner index is rewritten, and which region's mesh receives a piece. A regression in any of these could pass unnoticed and show up as wrong textures, wrong collision, or geometry hidden with the wrong rooms. Please extend the tests to cover these rules, keeping all current checks.

The builder has two jobs for each piece of static geometry. It appends a picture to a region's mesh, and it gives the piece collision triangles, a box and its cells. The program also declares the steps in between as public static functions: SectorTrianglePositions, WallTrianglePositions, SegmentQuad, WallRepeat and RegionOfSector. Each has a stated contract, and I want the tests to hold those contracts directly, with inputs chosen so that a wrong implementation gives a different answer.

The clearest gap is the split between render and collision polygons. A MapSector carries both, but RectSector copies the render polygon into the collision polygon. On such a sector, a builder that mixed the two up would produce identical numbers. I therefore give the hall a collision rectangle inset by 16 units and split along the other diagonal. The drawn floor then starts at (128, 8, 64), while the collision floor starts at (16, 8, 48).

That same test can pin the winding as exact corner lists. Floors take each index triple backwards and ceilings take it forwards. With render indices 0, 1, 2 the floor's first triangle is (128, 64), (128, -64), (0, -64) in the map plane, and the ceiling's is (0, -64), (128, -64), (128, 64). I write the four lists out by hand instead of computing them, because a computed expectation would repeat the builder's own logic and its mistakes.

To compare the mesh with such a list I need its corners in drawing order. Triangles address positions through a, b and c, so I add a small helper, DrawnCorners, that follows those indices from a given triangle onwards. Comparing geometry.positions directly would be shorter, but it would miss a ceiling whose indices still pointed at the floor's positions. The helper uses at(), so a bad index fails the test cleanly instead of reading out of bounds.

The elevator test currently stops once it has checked the floor piece, which ends with the registered flag. The builder's contract names two pieces without geometry: an elevator's floor, and the ceiling of a sector whose ceiling flag is off. It follows that an elevator's ceiling keeps its geometry and that a sector without a ceiling still gets a normal floor. I add both halves, so an implementation that skipped the whole sector would fail.

WallRepeat deserves its own test because of how it rounds. The wall test uses lengths 32, 100, 64 and 96. A length of 96 is 1.5 repeats and becomes 2, but rounding halves to even also gives 2, so that set of lengths cannot tell the two rules apart. A length of 160 is 2.5 repeats: halves away from zero gives 3, while halves to even gives 2. I add 160 together with 159, which is just under 2.5 and gives 2.

The other edge of WallRepeat is the change of rule at 64 units. Up to there the result is the plain fraction, so 32 gives 0.5 and 48 gives 0.75. Above it the result is a whole number, so 65 gives exactly 1 instead of 65/64. The inputs are small integers and the divisor is a power of two, so exact float comparison is safe.

The rewriting of bottomRightIndex is the least obvious contract. It becomes 3k + 3 for the last triangle k whose third index equals the old corner, or 0 when there is none. The walls from the helper always have indices 0, 1, 2, 2, 3, 0 and corner 2, which gives 3 through the first triangle only. Both "the last one" and "closes at" therefore go unexercised by that shape.

I cover those words with small variations. With the usual indices and corner 0, the second triangle closes there and the answer is 6. With indices 0, 1, 2, 3, 0, 2 and corner 2, both triangles close there and the last one wins, again giving 6. Corner 1 only appears in the middle of a triangle, so it gives 0. Corner 7 does not exist and an empty index list has no triangles, so both of those give 0 too.

In the wall texture loop, v is checked at the first corner of the front triangle and at the second corner of the back one. The other four corners could carry a wrong v unnoticed. For the wall from -32 to 96, the top must give 1.5 and the bottom -0.5 at each of its corners, so I add the remaining four comparisons beside the existing two. I leave the existing u checks as they are.

A wall's picture may also be smaller than the wall itself. The contract says the box always covers the quad from bottomY to topY, so I build a wall from 0 to 64 whose render corners only reach down to 32. Its box must still start at 0, while the drawn corners stay as stored. I deliberately do not assert the collision vertices of this wall: the contract speaks of the quad for walls without render indices, and I would have to check what it intends for the others.

For regions I need a map where choosing the wrong one is visible. RegionGeometry reads the first region only, which suits the hall but cannot show that a piece went elsewhere. I add a map with rooms 1 and 3 separated by door sector 2, which gives two regions. A floor and a wall of room 3 must put four triangles in the far mesh and leave the near one empty, until room 1 adds its own two. I make no claim about which region owns the door sector, since the test does not need it.

The failure test checks a floor and a stray wall in sector 9. I extend it with a ceiling piece and a direct RegionOfSector lookup for the same sector, plus a successful lookup of sector 1 for contrast. Its comment speaks of "both failures", which no longer fits four failing calls, so I reword it. The final check that world.objects is empty then covers all four.

Finally, I use the test map to check the region rule on real data: each static piece's region must be the one that RegionOfSector gives for its mapSector. The objects there are all static pieces, so a static_cast to Concrete is sound, and I assert the type mask first to keep that assumption explicit. The risk of the whole change is low, because only tests change, and each new expectation comes from a stated contract or from arithmetic on the chosen inputs. I have not run the extended suite.

@@ -1,8 +1,11 @@
 // Static geometry: floors, ceilings and walls with their lit colours,
-// texture coordinates, winding, collision quads and boxes.
+// texture coordinates, winding, collision quads and boxes, the triangle lists
+// they are made from and the region whose mesh draws them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "MapTestData.h"
 #include "platform/GameError.h"
@@ -39,6 +42,21 @@
     return map;
 }
 
+// Rooms 1 and 3 with the door sector 2 between them, which puts the rooms into two regions, and
+// one wall in room 3.
+MapData RoomsBehindADoor()
+{
+    MapData map;
+    map.sectors.push_back(testing::RectSector(1, 0, 0, 64, 64));
+    map.sectors.push_back(testing::RectSector(2, 64, 0, 80, 64));
+    map.sectors.push_back(testing::RectSector(3, 80, 0, 144, 64));
+    map.sectors[1].door = true;
+    map.sectorLinks = {1, 2, 2, 3};
+    map.segments.push_back(testing::WallSegment(1, 3, {144, 0}, {144, 64}, 0, 32));
+    map.ComputeBounds();
+    return map;
+}
+
 // A wall like the test map's, in sector 1.
 MapSegment Wall(Vector2 start, Vector2 end, float bottom, float top)
 {
@@ -59,6 +77,20 @@
     // Only the first region's mesh is read; the Hall tests expect every piece of sector 1 to land
     // there.
     return world.sectorGraph.Regions()[0].mesh->geometry;
+}
+
+// The corners of the mesh's triangles from `firstTriangle` on, three per triangle, looked up
+// through the triangles' own indices.
+std::vector<Vector3> DrawnCorners(const MeshGeometry& geometry, size_t firstTriangle = 0)
+{
+    std::vector<Vector3> corners;
+    for (size_t k = firstTriangle; k < geometry.triangles.size(); ++k) {
+        const MeshTriangle& t = geometry.triangles[k];
+        corners.push_back(geometry.positions.at(t.a));
+        corners.push_back(geometry.positions.at(t.b));
+        corners.push_back(geometry.positions.at(t.c));
+    }
+    return corners;
 }
 
 TEST(ConcreteBuilder, SectorLightClampsAndColoursAreLinear)
@@ -138,6 +170,39 @@
     EXPECT_EQ(world.objects.size(), 2u);
 }
 
+TEST(ConcreteBuilder, SectorsDrawTheirRenderPolygonAndCollideThroughTheirCollisionPolygon)
+{
+    MapData map = Hall();
+    // 16 units inside the render polygon and split along the other diagonal, so that neither list
+    // can pass for the other.
+    map.sectors[0].collisionVertices = {{16, -48}, {112, -48}, {112, 48}, {16, 48}};
+    map.sectors[0].collisionIndices = {1, 2, 3, 1, 3, 0};
+    WorldFixture fixture(map);
+    World& world = *fixture.world;
+    MapSector& hall = world.map.sectors[0];
+
+    // Floors take each index triple backwards, ceilings forwards.
+    const std::vector<Vector3> drawnFloor = {{128, 8, 64}, {128, 8, -64}, {0, 8, -64},
+                                             {0, 8, 64},   {128, 8, 64},  {0, 8, -64}};
+    const std::vector<Vector3> solidFloor = {{16, 8, 48},  {112, 8, 48}, {112, 8, -48},
+                                             {16, 8, -48}, {16, 8, 48},  {112, 8, -48}};
+    const std::vector<Vector3> drawnCeiling = {{0, 96, -64}, {128, 96, -64}, {128, 96, 64},
+                                               {0, 96, -64}, {128, 96, 64},  {0, 96, 64}};
+    const std::vector<Vector3> solidCeiling = {{112, 96, -48}, {112, 96, 48}, {16, 96, 48},
+                                               {112, 96, -48}, {16, 96, 48},  {16, 96, -48}};
+    EXPECT_EQ(ConcreteBuilder::SectorTrianglePositions(hall, false, false), drawnFloor);
+    EXPECT_EQ(ConcreteBuilder::SectorTrianglePositions(hall, false, true), solidFloor);
+    EXPECT_EQ(ConcreteBuilder::SectorTrianglePositions(hall, true, false), drawnCeiling);
+    EXPECT_EQ(ConcreteBuilder::SectorTrianglePositions(hall, true, true), solidCeiling);
+
+    const Concrete* floor = ConcreteBuilder::AddSectorConcrete(world, hall, false);
+    EXPECT_EQ(DrawnCorners(RegionGeometry(world)), drawnFloor);
+    EXPECT_EQ(floor->vertices, solidFloor);
+    const Concrete* ceiling = ConcreteBuilder::AddSectorConcrete(world, hall, true);
+    EXPECT_EQ(DrawnCorners(RegionGeometry(world), 2), drawnCeiling);
+    EXPECT_EQ(ceiling->vertices, solidCeiling);
+}
+
 TEST(ConcreteBuilder, AnElevatorFloorIsRegisteredWithoutGeometry)
 {
     // An elevator sector's floor gets no mesh triangles, no collision vertices and an empty box,
@@ -150,6 +215,27 @@
     EXPECT_TRUE(floor->vertices.empty());
     EXPECT_EQ(floor->box, Box3());
     EXPECT_TRUE(floor->registered);
+    // Only the floor is left out: the elevator's ceiling is drawn and solid like any other.
+    Concrete* ceiling = ConcreteBuilder::AddSectorConcrete(*fixture.world, fixture.world->map.sectors[0], true);
+    EXPECT_EQ(RegionGeometry(*fixture.world).triangles.size(), 2u);
+    EXPECT_EQ(ceiling->vertices.size(), 6u);
+}
+
+TEST(ConcreteBuilder, ACeilingPieceOfAnOpenSectorIsRegisteredWithoutGeometry)
+{
+    MapData map = Hall();
+    map.sectors[0].ceiling = false;
+    WorldFixture fixture(map);
+    World& world = *fixture.world;
+    Concrete* ceiling = ConcreteBuilder::AddSectorConcrete(world, world.map.sectors[0], true);
+    EXPECT_TRUE(RegionGeometry(world).triangles.empty());
+    EXPECT_TRUE(ceiling->vertices.empty());
+    EXPECT_EQ(ceiling->box, Box3());
+    EXPECT_TRUE(ceiling->registered);
+    // The floor below it is an ordinary one.
+    Concrete* floor = ConcreteBuilder::AddSectorConcrete(world, world.map.sectors[0], false);
+    EXPECT_EQ(RegionGeometry(world).triangles.size(), 2u);
+    EXPECT_EQ(floor->vertices.size(), 6u);
 }
 
 TEST(ConcreteBuilder, WallsRepeatTheirTextureByLengthAndRunBackAfterTheBottomRightCorner)
@@ -180,8 +266,48 @@
         EXPECT_EQ(back.uvB.x, 0.0f);
         EXPECT_EQ(front.uvA.y, segment.topY / 64.0f);
         EXPECT_EQ(back.uvB.y, segment.bottomY / 64.0f);
+        // The other four corners follow their heights too.
+        EXPECT_EQ(front.uvB.y, segment.topY / 64.0f);
+        EXPECT_EQ(front.uvC.y, segment.bottomY / 64.0f);
+        EXPECT_EQ(back.uvA.y, segment.bottomY / 64.0f);
+        EXPECT_EQ(back.uvC.y, segment.topY / 64.0f);
     }
     EXPECT_EQ(repeats, (std::vector<float>{0.5f, 2.0f, 1.0f, 2.0f})); // 32, 100, 64 and 96 units
+}
+
+TEST(ConcreteBuilder, WallRepeatsAreFractionsUpToOneAndWholeNumbersBeyond)
+{
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(32), 0.5f);
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(48), 0.75f);
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(64), 1.0f);
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(65), 1.0f);
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(95), 1.0f);
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(96), 2.0f);
+    // 2.5 repeats go up to 3; rounding halves to even would give 2.
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(159), 2.0f);
+    EXPECT_EQ(ConcreteBuilder::WallRepeat(160), 3.0f);
+}
+
+TEST(ConcreteBuilder, WallTrianglesStayAsStoredAndTheLastOneClosingAtTheCornerEndsTheFirstPart)
+{
+    MapSegment plain = Wall({0, 0}, {32, 0}, 0, 64);
+    const std::vector<Vector3> stored = {{0, 64, 0}, {32, 64, 0}, {32, 0, 0}, {32, 0, 0}, {0, 0, 0}, {0, 64, 0}};
+    EXPECT_EQ(ConcreteBuilder::WallTrianglePositions(plain), stored);
+
+    // The rewritten bottomRightIndex of a wall with these indices and this old corner.
+    const auto firstPart = [](const std::vector<uint16_t>& indices, int32_t corner) {
+        MapSegment segment = Wall({0, 0}, {32, 0}, 0, 64);
+        segment.indices = indices;
+        segment.bottomRightIndex = corner;
+        ConcreteBuilder::WallTrianglePositions(segment);
+        return segment.bottomRightIndex;
+    };
+    EXPECT_EQ(firstPart({0, 1, 2, 2, 3, 0}, 2), 3);
+    EXPECT_EQ(firstPart({0, 1, 2, 2, 3, 0}, 0), 6);
+    EXPECT_EQ(firstPart({0, 1, 2, 3, 0, 2}, 2), 6); // both close there: the last one counts
+    EXPECT_EQ(firstPart({0, 1, 2, 2, 3, 0}, 1), 0); // corner 1 is used, but closes no triangle
+    EXPECT_EQ(firstPart({0, 1, 2, 2, 3, 0}, 7), 0); // no such corner
+    EXPECT_EQ(firstPart({}, 2), 0);
 }
 
 TEST(ConcreteBuilder, AWallWithoutRenderIndicesStillCollidesThroughItsQuad)
@@ -220,12 +346,31 @@
     EXPECT_EQ(triangles, 2);
 }
 
+TEST(ConcreteBuilder, AWallsBoxCoversItsQuadWhenItsPictureIsSmaller)
+{
+    // The wall stands from 0 to 64, but its render corners reach down to 32 only.
+    MapSegment half = Wall({16, -16}, {48, 16}, 0, 64);
+    half.vertices[2].y = 32.0f;
+    half.vertices[3].y = 32.0f;
+    const std::array<Vector3, 6> quad = {Vector3(16, 64, -16), Vector3(48, 64, 16), Vector3(16, 0, -16),
+                                         Vector3(48, 64, 16),  Vector3(48, 0, 16),  Vector3(16, 0, -16)};
+    EXPECT_EQ(ConcreteBuilder::SegmentQuad(half), quad);
+
+    MapData map = Hall();
+    map.segments.push_back(half);
+    WorldFixture fixture(map);
+    World& world = *fixture.world;
+    const Concrete* wall = ConcreteBuilder::AddWallConcrete(world, world.map.segments[0]);
+    EXPECT_EQ(wall->box, Box3({16, 0, -16}, {48, 64, 16}));
+    EXPECT_EQ(DrawnCorners(RegionGeometry(world)), ConcreteBuilder::WallTrianglePositions(half));
+}
+
 TEST(ConcreteBuilder, PiecesOutsideEveryRegionFailTheLoad)
 {
     WorldFixture fixture(Hall());
     World& world = *fixture.world;
     // The region lookup throws GameError before anything is added, so world.objects is still empty
-    // after both failures.
+    // after all the failures.
     try {
         ConcreteBuilder::AddSectorConcrete(world, world.map.sectors[1], false);
         FAIL() << "sector 9 belongs to no region";
@@ -235,7 +380,31 @@
     MapSegment stray = Wall({0, 0}, {8, 0}, 0, 8);
     stray.sectorId = 9;
     EXPECT_THROW(ConcreteBuilder::AddWallConcrete(world, stray), GameError);
+    EXPECT_THROW(ConcreteBuilder::AddSectorConcrete(world, world.map.sectors[1], true), GameError);
+    EXPECT_THROW(ConcreteBuilder::RegionOfSector(world, 9), GameError);
+    EXPECT_EQ(&ConcreteBuilder::RegionOfSector(world, 1), &world.sectorGraph.Regions()[0]);
     EXPECT_TRUE(world.objects.empty());
+}
+
+TEST(ConcreteBuilder, PiecesAreDrawnByTheMeshOfTheirOwnRegion)
+{
+    WorldFixture fixture(RoomsBehindADoor());
+    World& world = *fixture.world;
+    SectorRegion& nearSide = ConcreteBuilder::RegionOfSector(world, 1);
+    SectorRegion& farSide = ConcreteBuilder::RegionOfSector(world, 3);
+    ASSERT_NE(&nearSide, &farSide);
+
+    const Concrete* floor = ConcreteBuilder::AddSectorConcrete(world, world.map.sectors[2], false);
+    const Concrete* wall = ConcreteBuilder::AddWallConcrete(world, world.map.segments[0]);
+    EXPECT_EQ(floor->region, &farSide);
+    EXPECT_EQ(wall->region, &farSide);
+    EXPECT_EQ(farSide.mesh->geometry.triangles.size(), 4u);
+    EXPECT_TRUE(nearSide.mesh->geometry.triangles.empty());
+
+    // Room 1 fills its own mesh and leaves the far one as it is.
+    ConcreteBuilder::AddSectorConcrete(world, world.map.sectors[0], false);
+    EXPECT_EQ(nearSide.mesh->geometry.triangles.size(), 2u);
+    EXPECT_EQ(farSide.mesh->geometry.triangles.size(), 4u);
 }
 
 TEST(ConcreteBuilder, TheTestMapStandsOnItsSectors)
@@ -252,6 +421,13 @@
         walls += object->name == SegmentLayerKey ? 1 : 0;
     EXPECT_EQ(world.objects.size() - walls, 6u + 5u);
     EXPECT_EQ(walls, world.map.segments.size() - 1);
+    // Each piece is drawn by the region that holds its sector.
+    for (const auto& object : world.objects) {
+        ASSERT_EQ(object->typeMask, GridObjectType::Concrete);
+        const Concrete* piece = static_cast<const Concrete*>(object.get());
+        ASSERT_NE(piece->mapSector, nullptr);
+        EXPECT_EQ(piece->region, &ConcreteBuilder::RegionOfSector(world, piece->mapSector->id));
+    }
 
     testing::TestObject probe(&world, GridObjectType::Player);
     // Map y is world z; returns 0 when no floor or elevator piece in the probe's cell stands for a
